Give the Pause button a calmer look than the other large buttons. Today Start, Pause, Continue and Install share one bright orange plate, so the button that interrupts the work calls for as much attention as the ones that move it forward.

Pause should sit on a muted brown plate in its normal, hover and pressed faces, with a caption shadow that suits the brown. It must still be easy to tell from a disabled button. Its disabled face stays as it is, as do the other three buttons and the ids, captions and role texts.

The large faces get their colours from `LargeColours`, which takes only the `Look`. The button itself has no say: `LargeFace` passes on a caption, a glyph and a look, and the table entry holds an id, a role, a caption and a glyph. So Pause in its normal look gets the same gradient from (234, 94, 38) to (184, 50, 8) as Start, Continue and Install. The caption and the glyph are the only things that tell it apart.

That is a weak use of the accent colour. Start, Continue and Install move the work forward, while Pause holds it back. Pause is probably on screen for as long as a download runs, so a full orange plate keeps drawing the eye to the one action the user seldom needs. A muted plate leaves orange to mean "go on from here".

I make this a property of the button, a `quiet` flag in `LargeButton` that travels through `LargeFace` to `LargeColours`. Testing for id 202 or for the role "Pause" inside the colour function would be shorter, but it would hide a design decision in a place where nobody looks for it. A full set of colours per table entry would go too far the other way, because the disabled look would then be repeated for each button. With a flag, the table says which button is quiet and `LargeColours` keeps both sets of values next to each other, look by look.

The brown has to keep the rules that the orange follows. Hover is lighter than normal: the top goes from (84, 68, 64) to (104, 84, 79). Pressed puts the darker colour on top, (40, 32, 31) over (54, 43, 41), so it still looks sunken. I keep the values warm, because a neutral grey would come close to the disabled plate, which runs from (66, 58, 57) to (49, 43, 42).

Being mistaken for a disabled button is the main risk of a muted plate. The plates alone are not far apart, so the caption and glyph colour has to carry the difference. Quiet normal uses (244, 232, 224), whereas disabled uses (134, 122, 120), which is much dimmer. Quiet hover uses white, as the orange hover does. The disabled return does not depend on the flag, so a disabled Pause matches the other disabled buttons, as it does now.

The caption shadow needs attention too. It is drawn in (60, 12, 0) at alpha 120, a tint chosen to go with orange. Over the quiet plate's bottom colour, (62, 50, 47), that gives about (61, 32, 25): the red channel hardly drops, so the shadow would look like a red smear. Black at the same alpha gives about (33, 26, 25), which is a real shadow. I therefore choose the pen by the flag and keep the old tint for the orange plates. The disabled look draws no shadow, so nothing changes there.

Two entries show the effect. For id 202, Pause normal, the present code fills from (234, 94, 38) to (184, 50, 8) with an outline of (118, 30, 2); the new code fills from (84, 68, 64) to (62, 50, 47) with an outline of (104, 84, 79). For id 198, Start normal, the flag is false, and both versions give the orange gradient, the white caption and the reddish shadow. Ids still come from `firstId + i`, and the role text is built as before, so the manifest, which lists each picture with its role, keeps the same entries.

A test should pin down that the Pause pictures 202 to 204 differ from each other and are no longer orange, for example by sampling a plate pixel away from the caption and the glyph and checking that red does not dominate green and blue as it does on Start. It should also check that 205 and the twelve pictures of the other three buttons are identical to what the generator gives today. If finished pictures are stored anywhere, 202, 203 and 204 have to be generated again; that still has to be checked.

@@ -28,27 +28,37 @@
 // button's own coordinates (small buttons).
 using Glyph = std::function<void(QPainter&, const QColor&)>;
 
-// ---- large buttons: 85 x 32, a caption with a glyph on an orange plate ----
+// ---- large buttons: 85 x 32, a caption with a glyph on an orange or a quiet brown plate ----
 
 constexpr int kLargeWidth = 85;
 constexpr int kLargeHeight = 32;
 
 // Hover is lighter than normal. Pressed puts the darker colour on top to look sunken. Disabled is
-// grey. kNormal leaves the switch for the shared final return.
-FaceColours LargeColours(Look look) {
+// grey. quiet turns normal, hover and pressed from orange to brown; both kinds of plate share the
+// disabled colours, so the quiet caption stays bright to keep the two apart. kNormal leaves the
+// switch for the shared final return.
+FaceColours LargeColours(Look look, bool quiet) {
     switch (look) {
         case Look::kHover:
-            return {QColor(250, 124, 62), QColor(212, 72, 22), QColor(150, 44, 8), Qt::white};
+            return quiet ? FaceColours{QColor(104, 84, 79), QColor(80, 64, 60),
+                                       QColor(134, 108, 102), Qt::white}
+                         : FaceColours{QColor(250, 124, 62), QColor(212, 72, 22),
+                                       QColor(150, 44, 8), Qt::white};
         case Look::kPressed:
-            return {QColor(160, 40, 6), QColor(198, 62, 18), QColor(96, 24, 0),
-                    QColor(255, 226, 210)};
+            return quiet ? FaceColours{QColor(40, 32, 31), QColor(54, 43, 41), QColor(74, 60, 57),
+                                       QColor(226, 206, 196)}
+                         : FaceColours{QColor(160, 40, 6), QColor(198, 62, 18), QColor(96, 24, 0),
+                                       QColor(255, 226, 210)};
         case Look::kDisabled:
             return {QColor(66, 58, 57), QColor(49, 43, 42), QColor(78, 68, 67),
                     QColor(134, 122, 120)};
         case Look::kNormal:
             break;
     }
-    return {QColor(234, 94, 38), QColor(184, 50, 8), QColor(118, 30, 2), Qt::white};
+    return quiet ? FaceColours{QColor(84, 68, 64), QColor(62, 50, 47), QColor(104, 84, 79),
+                               QColor(244, 232, 224)}
+                 : FaceColours{QColor(234, 94, 38), QColor(184, 50, 8), QColor(118, 30, 2),
+                               Qt::white};
 }
 
 // Fills the plate, adds a state overlay clipped to it, then strokes the border last so the overlay
@@ -85,11 +95,12 @@
 // Centres the glyph and caption as one group whose width is 12 + 6 + the caption's advance, with
 // the left edge rounded to a whole pixel. For example, a 30-pixel caption gives (85 - 48) / 2 =
 // 18.5, which rounds to 19, and the caption then starts at x 37.
-QImage LargeFace(const QString& caption, const Glyph& glyph, Look look) {
+// quiet picks the brown plate and the caption shadow that goes with it.
+QImage LargeFace(const QString& caption, bool quiet, const Glyph& glyph, Look look) {
     QImage canvas = NewCanvas(kLargeWidth, kLargeHeight);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    const FaceColours colours = LargeColours(look);
+    const FaceColours colours = LargeColours(look, quiet);
     DrawPlate(p, look, colours);
 
     const QFont font = ArtFont(15, true);
@@ -107,7 +118,8 @@
     // A dark copy one pixel lower acts as a shadow, except when disabled. It is drawn first so the
     // caption covers it.
     if (look != Look::kDisabled) {
-        p.setPen(QColor(60, 12, 0, 120));
+        // The reddish tint suits the orange plate; on the brown one it would show as red.
+        p.setPen(quiet ? QColor(0, 0, 0, 120) : QColor(60, 12, 0, 120));
         p.drawText(QPointF(left + kGlyph + kGap, baseline + 1), caption);
     }
     p.setPen(colours.glyph);
@@ -163,6 +175,7 @@
     int firstId;  // normal; hover, pressed and disabled follow
     const char* role;
     const char* caption;
+    bool quiet;  // brown instead of orange, for an action that holds the work back
     Glyph glyph;
 };
 
@@ -299,17 +312,17 @@
 // (three looks each, no disabled). That is 29 in all; Render sorts them afterwards.
 std::vector<Art> MakeButtons() {
     std::vector<Art> out;
-    const LargeButton large[] = {{198, "Start", "开始", DownloadGlyph},
-                                 {202, "Pause", "暂停", PauseGlyph},
-                                 {210, "Continue", "继续", PlayGlyph},
-                                 {231, "Install", "安装", CheckGlyph}};
+    const LargeButton large[] = {{198, "Start", "开始", false, DownloadGlyph},
+                                 {202, "Pause", "暂停", true, PauseGlyph},
+                                 {210, "Continue", "继续", false, PlayGlyph},
+                                 {231, "Install", "安装", false, CheckGlyph}};
     // Index i is both the look and the offset from firstId, so look i always gets id firstId + i.
     const Look order[] = {Look::kNormal, Look::kHover, Look::kPressed, Look::kDisabled};
     for (const LargeButton& button : large) {
         for (int i = 0; i < 4; ++i) {
             const QString caption = QString::fromUtf8(button.caption);
             out.push_back(
-                Bitmap(button.firstId + i, LargeFace(caption, button.glyph, order[i]),
+                Bitmap(button.firstId + i, LargeFace(caption, button.quiet, button.glyph, order[i]),
                        QStringLiteral("%1 button %2").arg(button.role, LookName(order[i]))));
         }
     }
